The placement fuzz target judges only the single address that one run happens to choose. A candidate that overlaps an obstacle or crosses a limit goes unnoticed unless the entropy lands on it, and a fallback is accepted even when usable candidates were recorded. We want every recorded candidate held to the same rules as the chosen address, the mapping from random value to candidate checked, and a reported fallback accepted only when it leaves the address alone and is justified. That way one input exposes a bad candidate, whichever one was drawn.

The target ends by testing one number. When the placement does not report a fallback, `check_physical` takes the chosen address and asks whether it is 2 MiB aligned, at or above the minimum, within the limit, inside one region, inside one fixed range when there is an SRAT, and clear of the obstacles. Those are the right questions, but they are asked about one candidate only. The placement itself works from a table: `boot::placement` keeps up to `SLOT_RUN_CAPACITY` runs of candidates, and a random value selects one slot among them.

That makes the target weak where a bug is most likely. An off-by-one in a run's count spoils only the last candidate of that run. If the run has a thousand slots, the fuzzer has to hit the right geometry and the right random value in the same input. Coverage feedback does not help much with the second part, because every random value probably goes through almost the same branches.

A small example shows the gap. Take an image of 4 MiB, a run with base 0x1000000 and count 3, and an obstacle covering 0x1600000 to 0x1601000. The candidates are 0x1000000, 0x1200000 and 0x1400000. The first two end at 0x1400000 and 0x1600000, so they miss the obstacle, while the third reaches 0x1800000 and overlaps it. If the random value selects the first slot, the present code checks 0x1000000, finds nothing wrong and returns.

The same rules can be applied to the whole run at once. The candidates of a run are 2 MiB apart and the image is at least 2 MiB long, so together they cover everything from the base to the last candidate plus the image size, without a gap. A nonempty obstacle that meets this span therefore meets at least one candidate, and an obstacle that misses the span misses all of them. In the example the span is 0x1000000 to 0x1800000, the obstacle lies inside it, and the check fails whatever the random value is.

So I generalise `check_physical` to take a first and a last position, and name it `check_positions`. The chosen address is then the case where both are equal, which gives exactly the present values for the start, the end, the alignment test and the minimum. The alternative is a loop that calls the old function for each candidate, but a 4-level limit of 2^46 allows tens of millions of 2 MiB steps, and that is far too slow for a fuzz target.

The region test deserves a thought, because asking that one region holds the whole span is stricter than asking it for each candidate separately. Two touching regions merged into one run could fail the span test even though each candidate fits somewhere. `record_region_slots` takes a single `memory_region`, so a run should come from one region, and the fixed ranges are applied by `scan_region_within_fixed_ranges` before that. I expect the stricter form to hold, and a merged run would deserve a look anyway.

The end of a run must be computed in `u128`. A corrupt count multiplied by 2 MiB could wrap in 64 bits and turn into a harmless-looking address. For that reason both parameters of `check_positions` are `u128`, and `check_candidates` widens the count before multiplying. A count of 0 is rejected first, since `count - 1` would otherwise wrap as well, and `slot_run` describes its last candidate as base plus count minus one steps.

Checking the runs is useful only if the answer really comes from them. I therefore also require that the chosen address lies in one of the runs and that the counts add up to `slot_total`. Both the base and the chosen address have already passed the alignment test by then, so dividing their distance by the step is enough to decide membership.

The remaining link is `pick_slot`, which promises slot r mod `slot_total` in table order. With two runs of counts 3 and 2 at 0x1000000 and 0x4000000, value 3 must give 0x4000000, value 4 must give 0x4200000, and value 8 must give 0x4000000 again because 8 mod 5 is 3. I try the first and last slot of each run plus one slot chosen by the input, and each of them again one whole table later. The boundaries are where a lookup goes wrong, and the input's slot covers the interior.

Taking that inner slot from the input raises the question of existing seeds. The new reads happen after the placement has run and after everything that built the case, so no earlier field moves. Past the end of the input the reader returns zero, and a short seed simply repeats the first slot. Nothing about what an old seed sets up changes.

The fallback path is the other half of the problem. Today, if the address is unchanged and the console carries `NO_REGION`, the input is accepted at once. A placement that recorded good candidates and then gave up would pass for ever. `choose_kernel_placement` is documented to write the address when a valid one was found, so a fallback should mean an empty table, and `pick_slot` should then return 0.

There is one legitimate exception, a fifth user range, which disables the physical choice. The case knows about the options it generated, but the free text behind them may contain further `memmap` items that the case does not model. The only reliable source for that is `user_map_overflow`, so I read it from the placement. In the other direction the case is authoritative: when it has counted an overflow itself, the flag must be set.

I also tighten the condition around the message. If `NO_REGION` is printed, the address has to be the one passed in, and this becomes a check of its own instead of part of the `if`. At present a run that prints the message and still moves the address falls through and can pass as an ordinary physical choice. That contradicts what the message says and what the comment at the top of the target promises.

The span argument depends on the image being at least one step long. The line that picks `c.image` already guarantees it, since it multiplies at least 1 by 2 MiB or adds 2 MiB to the window, and I state that dependency in the comment there. The opening comment also has to say that the candidate table is taken from the code, while obstacles, regions and limits still come from the case. The point to confirm when running this is that no seed trips the stricter fallback rule; a failure there would mean a lost candidate or a reason to fall back that the header does not mention.

@@ -5,8 +5,12 @@
 // aligned, at or above the minimum, below every memory limit, inside one
 // usable region (and one fixed SRAT range when there is an SRAT), and
 // clear of every obstacle; or the placement says it fell back and leaves
-// the address alone. The virtual address stays in its window. Obstacles,
-// regions and limits are the case's own, not read back from the code.
+// the address alone. What holds for the chosen address holds for every
+// candidate the placement recorded, since other entropy would have picked
+// another one; each random value picks the candidate it should, and a
+// fallback leaves no candidate unused. The virtual address stays in its
+// window. Obstacles, regions and limits are the case's own, not read back
+// from the code; only the table of candidates is the code's.
 #include "fuzz_input.h"
 #include "fuzz_machine.h"
 
@@ -29,6 +33,7 @@
 constexpr u64 FIRMWARE_MAP = 0x7000000;
 constexpr u64 RSDP = 0x7100000, RSDT = 0x7101000, SRAT = 0x7102000;
 constexpr u64 ORIGINAL_VIRTUAL = 0x1000000;
+constexpr u64 STEP = 2 * MiB; // from one candidate address to the next
 
 const char* const NO_REGION = "Physical KASLR disabled: no suitable memory region!";
 const char* const NOKASLR = "KASLR disabled: 'nokaslr' on cmdline.";
@@ -289,17 +294,71 @@
 
 // ---- the case -------------------------------------------------------------------
 
-void check_physical(const placement_case& c, u64 chosen)
-{
-    const u64 minimum = (std::min<u64>(c.output, 0x20000000) + 2 * MiB - 1) & ~(2 * MiB - 1);
-    const u128 s = chosen, e = u128(chosen) + c.image;
+// Every load address from first to last, a STEP apart. The image is at
+// least one STEP long, so together they cover [first, last + image) without
+// a gap: an obstacle that meets this span meets one of the addresses.
+void check_positions(const placement_case& c, u128 first, u128 last)
+{
+    const u64 minimum = (std::min<u64>(c.output, 0x20000000) + STEP - 1) & ~(STEP - 1);
+    const u128 s = first, e = last + c.image;
     check(!c.overflow);
-    check(chosen % (2 * MiB) == 0 && chosen >= minimum && e <= c.limit);
+    check(first % STEP == 0 && first >= minimum && e <= c.limit);
     check(std::any_of(c.regions.begin(), c.regions.end(), [&](const range& r) { return r.holds(s, e); }));
     if (c.srat)
         check(std::any_of(c.fixed.begin(), c.fixed.end(), [&](const range& r) { return r.holds(s, e); }));
     for (const range& o : c.obstacles)
         check(!o.overlaps(s, e));
+}
+
+// The runs of candidates the placement drew from: each candidate is as good
+// as the chosen address has to be, and the chosen address is one of them.
+void check_candidates(const placement_case& c, u64 chosen)
+{
+    const boot::placement_state& p = boot::placement;
+    check(p.slot_run_count != 0 && p.slot_run_count <= boot::SLOT_RUN_CAPACITY);
+    u64 total = 0;
+    bool listed = false;
+    for (u32 i = 0; i < p.slot_run_count; ++i) {
+        const boot::slot_run& run = p.slot_runs[i];
+        check(run.count != 0);
+        check_positions(c, run.base, run.base + u128(run.count - 1) * STEP);
+        // Both are aligned, so the distance is whole steps.
+        listed |= chosen >= run.base && (chosen - run.base) / STEP < run.count;
+        total += run.count;
+    }
+    check(listed && total == p.slot_total);
+}
+
+// A random value picks its slot modulo the total, in table order: tried at
+// both ends of each run and at one slot of the input's choice, and for each
+// of them once more a whole table further on.
+void check_picks(fuzz::input_reader& in)
+{
+    const boot::placement_state& p = boot::placement;
+    u64 before = 0; // slots in the runs before this one
+    for (u32 i = 0; i < p.slot_run_count; ++i) {
+        const boot::slot_run& run = p.slot_runs[i];
+        const u64 inner = in.below(run.count);
+        for (const u64 slot : {u64(0), inner, run.count - 1}) {
+            const u64 expected = run.base + slot * STEP;
+            check(boot::pick_slot(before + slot) == expected);
+            check(boot::pick_slot(before + slot + p.slot_total) == expected);
+        }
+        before += run.count;
+    }
+}
+
+// No physical choice was made: too many user ranges, or no candidate. The
+// free text may add user ranges the case does not know of, so the flag
+// is the placement's; where the case counted too many, it must be set.
+void check_fallback(const placement_case& c)
+{
+    const boot::placement_state& p = boot::placement;
+    check(!c.overflow || p.user_map_overflow);
+    if (p.user_map_overflow)
+        return;
+    check(p.slot_run_count == 0 && p.slot_total == 0);
+    check(boot::pick_slot(0) == 0);
 }
 
 int one_input(const u8* data, size_t size)
@@ -315,9 +374,10 @@
 
     placement_case c;
     c.limit = boot::paging_5level ? boot::MEMORY_LIMIT_5LEVEL : boot::MEMORY_LIMIT_4LEVEL;
-    // Up to 64 MiB, or at times one beyond the virtual window.
+    // Up to 64 MiB, or at times one beyond the virtual window; never less
+    // than one STEP, which check_positions rests on.
     const u8 image_choice = in.take<u8>();
-    c.image = image_choice < 0xFC ? (1 + image_choice % 32) * 2 * MiB : boot::KERNEL_VIRTUAL_WINDOW + 2 * MiB;
+    c.image = image_choice < 0xFC ? (1 + image_choice % 32) * STEP : boot::KERNEL_VIRTUAL_WINDOW + STEP;
     c.output = pick_address(in) % (4 * GiB);
     c.input = c.output - std::min<u64>(c.output, in.take<u32>());
     boot::boot_parameter_page& page = m.page_at(PAGE_ADDRESS);
@@ -370,9 +430,14 @@
         check(virt == ORIGINAL_VIRTUAL); // its one position, which the decompressor then refuses
     else
         check(virt >= ORIGINAL_VIRTUAL && virt % (2 * MiB) == 0 && virt + c.image <= GiB);
-    if (output == c.output && printed.find(NO_REGION) != std::string::npos)
+    if (printed.find(NO_REGION) != std::string::npos) {
+        check(output == c.output);
+        check_fallback(c);
         return 0;
-    check_physical(c, output);
+    }
+    check_positions(c, output, output);
+    check_candidates(c, output);
+    check_picks(in);
     return 0;
 }
 
